A wallet-bound CurrencyText goes stale when it is hidden. If it is disabled in the middle of a count, or the balance changes while it is disabled, it comes back showing the old number until the next wallet event. It should count on from the number it shows to the current balance when it is enabled again, and no earlier count should still be running.

Two related faults need fixing. A reload replaces a run result on a text with isCurrency off, and that result should stay. Also, currentValue should match the number last passed to SetText, so that recounts start there.

The text learns about the wallet through two events, OnBalanceChanged and OnLoadedDataFromDisk. OnEnable adds both handlers and OnDisable removes both. That is right for a hidden widget, but nothing makes up for what happened in between. OnEnable only subscribes and never compares the number on screen with the wallet, so a change made while the text was disabled is lost to it.

Interrupting a count produces the same stale number by another route. OnDisable clears updating and leaves the text where the count stood. Suppose a count towards 1000 has reached 420 when the object is hidden. Under the present code, enabling it again subscribes the handlers and leaves "420" on screen while the wallet holds 1000. If a text is settled at 700 and the balance moves to 950 while it is hidden, it comes back with "700" in the same way.

The natural cure is to catch up in OnEnable, and TriggerUpdate already does the needed work: it reads the balance and counts from currentValue to it. I want to reuse it instead of writing the balance directly. The player then sees the number move, just as after a reload, and there is still one path for recounts. In the first example OnEnable finds 1000 against a currentValue of 420 and calls UpdateQuantity(420, 1000). In the second it calls UpdateQuantity(700, 950). When the two numbers agree it does nothing, so showing an unchanged text starts no pointless count.

The difficulty is the very first enable, which comes before OnStart. The beginOnStart flag decides whether a count begins there, and OnEnable must not take that decision over. A stored "has been shown" flag would need a new member in the class declaration, which is more than this fix needs. The widget can answer the question instead: if its string equals what this component would write for currentValue, the component has most likely written it. A fresh widget is normally empty, or holds a balance drawn by the display, and neither matches the formatted 0.

That test is better than asking whether currentValue is nonzero. A new player's wallet text may well stand at 0 when it is hidden, and a nonzero test would miss exactly that player's first coins. One case remains to check: a widget built with the literal text "0" while the wallet already holds coins. It would match on the first enable and start counting. With beginOnStart set, OnStart probably restarts that count from 0 at once, so it would only matter for a text that has the flag off.

To compare strings I need the formatting without the write. At present the prefix, the postfix and the shortening above SHORTEN_FROM live inside SetText. I move them into a file-local function that takes the CurrencyText and a value, and SetText uses the same function, so the comparison cannot drift from what is written. The output stays as it is: with shortening on, 12999 still gives "12K " between prefix and postfix, and 9999 is still written in full. The wallet comparison uses the raw integers, so 12999 against a balance of 12400 still counts as a difference although both read "12K ".

This only works if currentValue really is the number on screen, and today it is not always so. The loop in UpdateTextEnum assigns it after a step, while the start value is written through SetText(value) without being recorded. A count from 500 to 500 has nothing to step, so it shows "500" and leaves currentValue at whatever it was before, perhaps 0. A later reload to 600 would then run from 0 instead of 500. Assigning currentValue inside SetText closes this for every write, and the separate assignment in the loop becomes redundant. I make the assignment before looking at the widget, because a component without a Text still has to track its steps.

Catching up also makes the end of the old count matter more. The routine ends when the object is deactivated, but the engine's description of routines does not promise the same when only the component is switched off. OnDisable clears updating either way. If the old routine survives, UpdateQuantity sees updating as false and has no reason to stop it, so two routines would write the text in turn. Calling StopAllRoutines in OnDisable makes the flag true to its meaning. If the engine has already ended the routine, the call should simply find nothing to stop.

The isCurrency flag is the other hole. OnCurrencyChanged ignores wallet events when it is off, but TriggerUpdate, which handles reloads, checks only isInit and the key. Take a run result showing "+250" under a display bound to coins, with 3000 in the wallet. A reload calls UpdateQuantity(250, 3000) with default arguments, so the result turns into the balance and loses its "+". With a check at the top of TriggerUpdate, the text keeps "+250".

I put the same check in OnEnable, so a run result is not compared with the wallet at all. A run result that is hidden during its count therefore stays where it stood, as it does now. The wallet is not its target, and the double-coins reward starts its count with its own UpdateQuantity call.

Several things stay untouched on purpose. Before the economy is initialised GetBalance is safe to call, and TriggerUpdate still returns early, so enabling a text that early starts nothing. An empty key returns before the balance is read. A recount after enabling uses the default format and duration, exactly as a reload already does.

Tests should pin down four things. A wallet text hidden in the middle of a count and shown again must reach the balance, and so must one whose balance changed from 0 while it was hidden. Switching only the component off and on must leave a single count running. A text with isCurrency off must keep its string through a reload. After UpdateQuantity(500, 500), currentValue must be 500.

@@ -1,9 +1,10 @@
 /*
  * Animates a number with a routine that steps a 64-bit value towards its target and writes each
- * step to the text. Balance changes, reloads and the first start all go through UpdateQuantity,
- * which stores the format and sound, stops a count still running, pulses the scale and starts
- * UpdateTextEnum. The updating flag marks a live count, and currentValue keeps the last value
- * stepped to, where TriggerUpdate resumes.
+ * step to the text. Balance changes, reloads, the first start and a return from being disabled all
+ * go through UpdateQuantity, which stores the format and sound, stops a count still running, pulses
+ * the scale and starts UpdateTextEnum. The updating flag marks a live count. SetText keeps the
+ * number it writes in currentValue, where TriggerUpdate resumes. A disabled text hears no wallet
+ * events, so OnEnable compares that number with the balance and recounts when they differ.
  */
 #include "game/economy/CurrencyText.h"
 
@@ -22,6 +23,25 @@
 
 namespace wl {
 
+namespace {
+
+// What `text` writes for `v` in the format it holds now.
+std::string FormatQuantity(const CurrencyText& text, std::int64_t v) {
+    // The division truncates, so 12999 is written as 12K, while 9999 lies below the threshold and
+    // is written in full. Negative values are not shortened.
+    if (text.mShortenLargeNumbers && v >= CurrencyText::SHORTEN_FROM)
+        return text.mPrefix + std::to_string(v / 1000) + "K " + text.mPostfix;
+    return text.mPrefix + std::to_string(v) + text.mPostfix;
+}
+
+// Whether the widget holds the number this component wrote last. A widget that is still empty, or
+// that holds a balance drawn by the display, does not match.
+bool ShowsOwnNumber(const CurrencyText& text) {
+    return text.text() == FormatQuantity(text, text.currentValue);
+}
+
+}  // namespace
+
 void CurrencyText::OnCreate() {
     view = GetComponentInParent<economy::CurrencyDisplay>(true);
     // The count writes the balance from now on; the display keeps its picture.
@@ -37,12 +57,21 @@
 void CurrencyText::OnEnable() {
     EconomyManager::OnBalanceChanged.Add(this, &CurrencyText::OnCurrencyChanged);
     EconomyManager::OnLoadedDataFromDisk.Add(this, &CurrencyText::TriggerUpdate);
+    // Wallet events raised while the text was disabled did not reach it, and a count may have been
+    // cut short. The first enable comes before OnStart, where beginOnStart decides about the count,
+    // so only a text that already shows its own number catches up here.
+    const std::string key = currencyKey();
+    if (!isCurrency || key.empty() || !ShowsOwnNumber(*this)) return;
+    if (EconomyManager::GetBalance(key) != currentValue) TriggerUpdate();
 }
 
 void CurrencyText::OnDisable() {
     EconomyManager::OnBalanceChanged.Remove(this, &CurrencyText::OnCurrencyChanged);
     EconomyManager::OnLoadedDataFromDisk.Remove(this, &CurrencyText::TriggerUpdate);
-    // Deactivating the object ends the count where it stands.
+    // The count ends where it stands; OnEnable takes a wallet text on from there. The routine is
+    // stopped explicitly because switching off the component alone need not end it, and with
+    // updating cleared the next count would not stop it either.
+    StopAllRoutines();
     updating = false;
 }
 
@@ -61,20 +90,17 @@
 }
 
 void CurrencyText::TriggerUpdate() {
+    // A reload is a wallet event too: with isCurrency off the run result stays.
+    if (!isCurrency) return;
     const std::string key = currencyKey();
     if (!EconomyManager::isInit() || key.empty()) return;
     UpdateQuantity(currentValue, EconomyManager::GetBalance(key));
 }
 
 void CurrencyText::SetText(std::int64_t v) {
-    Text* target = textMP.get();
-    if (!target) return;
-    // The division truncates, so 12999 is written as 12K, while 9999 lies below the threshold and
-    // is written in full. Negative values are not shortened.
-    if (mShortenLargeNumbers && v >= SHORTEN_FROM)
-        target->SetText(mPrefix + std::to_string(v / 1000) + "K " + mPostfix);
-    else
-        target->SetText(mPrefix + std::to_string(v) + mPostfix);
+    // Kept without a widget as well, so a count's progress can still be read.
+    currentValue = v;
+    if (Text* target = textMP.get()) target->SetText(FormatQuantity(*this, v));
 }
 
 void CurrencyText::UpdateQuantity(std::int64_t oldBalance, std::int64_t newBalance, float time, bool shortenLarge,
@@ -126,6 +152,7 @@
         interval = frameTime;
     }
     std::int64_t value = oldBalance;
+    // The start is written even when no step follows, so equal balances leave currentValue right.
     SetText(value);
     const bool down = newBalance < oldBalance;
     for (int i = 0;; ++i) {
@@ -144,7 +171,6 @@
         if (step >= left) value = newBalance;
         else value = down ? static_cast<std::int64_t>(static_cast<std::uint64_t>(value) - step)
                           : static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + step);
-        currentValue = value;
         SetText(value);
         // One step per frame waits for the next frame: a wait of one frame time
         // can land a hair after that frame's start and cost a second frame.
